The writer benchmark reports the peak resident memory of the whole process, so a run that follows a hungrier one repeats the earlier peak. The growth from a quick run to a full one then cannot be trusted for the later writers.

The peak should belong to the run that reports it, and should also show how much memory feeding and closing each take beyond what was resident before the run. Where the system cannot provide this, keep the process peak and say so in the output. The summary table run should report its feeding time, closing time and rate, as the residency runs do.

The memory figure comes from `reportMemory`, which calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss` as `peak_rss_MiB`. That field is a high-water mark of the process: it rises when a run needs more than any run before it, and it does not fall afterwards. The comment at the top relies on this when it says that the quick run goes first, so that the growth to a full run is what a longer recording costs.

That argument holds for the first writer only. As soon as one run has been expensive, every cheaper run after it reports the same number, and the difference between its quick and full runs is zero whatever the writer does. A regression in the memory of a later writer stays hidden until it exceeds the worst earlier run.

Suppose one writer's full run peaks at 900 MiB, and another writer then feeds 100,000 points and needs 60 MiB over the 20 MiB resident when it starts. Today the second writer's `peak_rss_MiB` is 900, and its full run also shows 900 if it needs 400 MiB. With the peak restarted, the quick run shows about 80 with a growth of about 60, and the full run about 420 with a growth of about 400. These amounts are only illustrative, but the arithmetic follows from how a high-water mark works.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment, and `VmHWM` in `/proc/self/status` gives the peak since then. `VmRSS` in the same file gives the current value, which I need as the starting point of a run. One small parser can read both fields, skipping the rest of every line so that the other entries do no harm.

The obvious alternative is to run each benchmark in a child process, where every peak starts fresh. That isolates better, but the times and counters would have to travel back through a pipe into `benchmark::State`, and a crash in the child would need its own handling. Starting the program once per benchmark with a filter also works today, but it leaves the default output misleading. Restarting the peak is much smaller and keeps the normal way of running the program.

Since the peak can restart at any moment, it can also restart between the two phases that `feedResidencies` already times. A writer that keeps everything until it is closed and a writer that builds a large buffer while closing may have the same overall peak, yet they call for different fixes. So I measure time and memory together per phase in a `PhaseMeter`, which starts a phase, ends it and reports the result. The overall `peak_rss_MiB` is then the larger of the two phase peaks.

The growth of both phases is taken from the same baseline, the memory resident before the run. Closing starts with whatever feeding still holds, so a baseline taken at that point would hide exactly the memory that a writer accumulates. With a baseline of 20 MiB, a feeding peak of 80 MiB and a closing peak of 95 MiB, the growth figures are 60 and 75. They are not meant to be summed, and the comment on the class has to say so.

The allocator is a trap here. Memory freed by an earlier run may stay resident in the heap, and the next run would reuse it without raising the peak, which makes its growth look too small. On glibc, `malloc_trim(0)` returns free pages before the baseline is read. I guard it with `__GLIBC__`, because other C libraries need not have it. Fragmented pages can still remain, so the growth is a good estimate and not an exact count of allocations.

The meter is constructed before the `for (auto _ : state)` loop, so the trimming is not part of the time that the benchmark library measures. Inside the loop, the peak is restarted just before the clock is read at the start of a phase, and the status file is read just after the clock at the end. `feed_s` and `close_s` therefore exclude the bookkeeping. The library's own wall time does include it, but a few small accesses to `/proc` should be negligible next to feeding 100,000 points.

The restart can fail: `/proc` may be missing or the kernel may refuse the write. An output stream that cannot open or flush is not `good()`, so `restartPeak` returns false, and one failure in any phase marks the whole measurement as not its own. In that case the report falls back to the present `getrusage` figure under the same name, leaves out the growth counters, and sets a label stating that the peak is that of the process. A missing `VmRSS` leaves the baseline at zero and leads to the same fallback.

`BM_SummaryWriterTables` has its own gap. It calls only `SetItemsProcessed` and `reportMemory`, so it does not show whether its time goes into pushing tables or into closing the writer. Using the same meter gives it `feed_s`, `close_s` and the phase memory at little cost. Its items are tables and not elements, so the name of the rate is passed in and reads `tables_per_s` there, while the residency runs keep `elements_per_s`.

The residency rates must not change meaning. For 8 cores, 3 states and 100,000 points, the count is 2,400,000 elements for one iteration, divided by the sum of the feeding and closing seconds both before and after. Feeding still begins before `Run` is constructed and still ends after `metric.finalize()`. In the tables run it begins after the `SummaryWriter` is constructed, which matches the residency runs, where the writer is passed in ready made.

The comment at the top has to change as well, since its reason for running the quick size first no longer applies. It should describe the per-run peak, the growth of each phase and the fallback. Anyone who compares `peak_rss_MiB` with older recorded numbers should expect later runs to come out lower, because they no longer inherit an earlier peak.

There is little here for a unit test to pin down, because the exact amounts depend on the machine and the allocator. A useful check by hand is to run one writer alone through the benchmark filter and then after the others: its growth figures should be close in both cases. It is also worth checking that the larger phase growth plus the baseline equals `peak_rss_MiB`, and that the label appears when `/proc/self/clear_refs` cannot be written.

@@ -3,21 +3,30 @@
 // - "sum": sampling points of 8 elements (a residency container of 2 cores x 4 states)
 //   fed, finalised and written; and 10,000 summary tables of a few rows each;
 // - "raw" and "int": sampling points of 8 cores x 3 states (24 elements each).
-// Reports elements per second and the peak resident memory of the process after each run;
-// the quick run goes first, so the growth of the peak from it to a full run is what a
-// longer recording costs.
+// Reports elements (or tables) per second, the seconds spent feeding and closing, and the
+// resident memory of each run on its own: its peak, and how far feeding and closing each
+// rose above what was resident before the run. The growth from the quick run of a writer to
+// its full run is what a longer recording costs. Where the system does not let the peak
+// restart, the peak is that of the process so far and the label of the run says so.
 //
 // Quick by default (100,000 sampling points). PAVRIT_BENCH_FULL=1 feeds 1,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_writers
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "common/framework/framework_test_access.h"
 #include "framework/plugin.h"
@@ -86,20 +95,105 @@
     std::filesystem::path m_directory;
 };
 
-void reportMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The resident memory of the process, now and at its peak since the last restartPeak;
+// zeros where the system has no /proc/self/status.
+struct ResidentMemory {
+    int64_t nowKiB = 0;
+    int64_t peakKiB = 0;
+};
+
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        if (key == "VmRSS:") {
+            status >> memory.nowKiB;
+        } else if (key == "VmHWM:") {
+            status >> memory.peakKiB;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return memory;
+}
+
+// Sets the peak back to what is resident now; false where the system does not allow it.
+bool restartPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+double toMiB(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// What feeding and closing cost, each on its own: the time, and the peak resident memory
+// while it lasted. The growth of both is over what was resident when the meter was made, so
+// that of closing includes what feeding left behind: the two are not to be added up.
+// Made before the timed loop, as it first gives the free heap of earlier runs back to the
+// system: a run that reused it would seem to need less than it does.
+class PhaseMeter {
+  public:
+    PhaseMeter() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        m_startKiB = residentMemory().nowKiB;
+    }
+    void startFeeding() { begin(); }
+    void startClosing() {
+        end(m_feeding);
+        begin();
+    }
+    void stop() { end(m_closing); }
+
+    // Sets the counters of the run; rateName names the one of items per second.
+    void report(benchmark::State& state, const std::string& rateName, int64_t items) const {
+        state.counters["feed_s"] = seconds(m_feeding.time);
+        state.counters["close_s"] = seconds(m_closing.time);
+        state.counters[rateName] = static_cast<double>(items) / seconds(m_feeding.time + m_closing.time);
+        if (m_ownPeaks && m_startKiB > 0) {
+            state.counters["peak_rss_MiB"] = toMiB(std::max(m_feeding.peakKiB, m_closing.peakKiB));
+            state.counters["feed_growth_MiB"] = toMiB(m_feeding.peakKiB - m_startKiB);
+            state.counters["close_growth_MiB"] = toMiB(m_closing.peakKiB - m_startKiB);
+        } else {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            state.counters["peak_rss_MiB"] = toMiB(usage.ru_maxrss);
+            state.SetLabel("peak_rss_MiB is of the process so far");
+        }
+    }
+
+  private:
+    struct Phase {
+        Clock::duration time{};
+        int64_t peakKiB = 0;
+    };
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    // The memory is looked after outside the time taken.
+    void begin() {
+        m_ownPeaks = restartPeak() && m_ownPeaks;
+        m_phaseStart = Clock::now();
+    }
+    void end(Phase& phase) {
+        phase.time += Clock::now() - m_phaseStart;
+        phase.peakKiB = std::max(phase.peakKiB, residentMemory().peakKiB);
+    }
+
+    Phase m_feeding;
+    Phase m_closing;
+    Clock::time_point m_phaseStart{};
+    int64_t m_startKiB = 0;
+    bool m_ownPeaks = true;  // the peak restarted at every phase
+};
 
 // Feeds a residency container of cores x states with every sampling point, finalises it
 // and closes the writer.
 void feedResidencies(benchmark::State& state, WriterPlugin& writer, int cores, int states) {
     const int64_t points = state.range(0);
-    Clock::duration feeding{};
-    Clock::duration closing{};
+    PhaseMeter meter;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        meter.startFeeding();
         Run run(writer);
         std::vector<pwr::DataElement> elements;
         for (int core = 0; core < cores; ++core) {
@@ -121,17 +215,13 @@
             }
         }
         benchmark::DoNotOptimize(metric.finalize());
-        const Clock::time_point fed = Clock::now();
+        meter.startClosing();
         benchmark::DoNotOptimize(run.close());
-        feeding += fed - start;
-        closing += Clock::now() - fed;
-    }
-    const double elements = static_cast<double>(state.iterations() * points * cores * states);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * cores * states);
-    state.counters["feed_s"] = std::chrono::duration<double>(feeding).count();
-    state.counters["close_s"] = std::chrono::duration<double>(closing).count();
-    state.counters["elements_per_s"] = elements / std::chrono::duration<double>(feeding + closing).count();
-    reportMemory(state);
+        meter.stop();
+    }
+    const int64_t elements = state.iterations() * points * cores * states;
+    state.SetItemsProcessed(elements);
+    meter.report(state, "elements_per_s", elements);
 }
 
 void BM_SummaryWriterResidencies(benchmark::State& state) {
@@ -152,8 +242,10 @@
 // Summary tables of two entities and three rows each, delivered as the accumulators do.
 void BM_SummaryWriterTables(benchmark::State& state) {
     const int64_t tables = state.range(0);
+    PhaseMeter meter;
     for (auto _ : state) {
         SummaryWriter writer;
+        meter.startFeeding();
         Run run(writer);
         const pwr::EntityHandle* a = pwr::EntityHandle::create("Core0", nullptr);
         const pwr::EntityHandle* b = pwr::EntityHandle::create("Core1", nullptr);
@@ -173,10 +265,12 @@
                 run.stream().pushMessage(table);
             }
         }
+        meter.startClosing();
         benchmark::DoNotOptimize(run.close());
+        meter.stop();
     }
     state.SetItemsProcessed(state.iterations() * tables);
-    reportMemory(state);
+    meter.report(state, "tables_per_s", state.iterations() * tables);
 }
 
 const int64_t kQuickPoints = 100000;
